The position that the video control remembers falls behind the video. It keeps the previous video's value after the next open, ignores a seek made while paused, is not refreshed by Run or Pause, and misses the final position when playback finishes or fails. AtEnd and LastPosition answer from it, so a fresh or restarted video can claim to be at its end, while a finished one denies it.

Opening should start it at 0, even if the open fails. After Run, Pause, a seek or the end of playing, it should match what the backend reports, or stay unchanged if the backend reports nothing.

The control keeps one number, lastPosition_, and AtEnd judges by it without asking the backend for a new one. That design is only sound if lastPosition_ is refreshed whenever the control itself moves or stops the video. Today only two places store it: GetPosition, and the part of Poll that runs while the video is still playing. Run, Pause, SetPosition on a paused video and Open all leave it as it was.

Open is the plainest case. It calls Close, stores the file name and asks the backend for the new file, and nothing there touches lastPosition_. Suppose a 60-second video has been read at its end, so lastPosition_ is 60, and a 10-second video is opened next. AtEnd compares 60 with a duration of 10 and says true, although the new video is paused on its first frame. With the reset in place, lastPosition_ is 0 and AtEnd says false.

SetPosition has the same weakness for a different reason. It seeks and then relies on Poll to store the result, but Poll returns at once when playing_ is false. Take a paused 10-second video with lastPosition_ at 10 and a call to SetPosition(3). The backend moves to 3, while lastPosition_ stays at 10 and AtEnd stays true until somebody calls GetPosition. Under the new lines the position is read straight after the seek, so lastPosition_ becomes 3 whether or not the video plays.

Poll gets the opposite case wrong. When waitForCompletion reports anything but None, it clears playing_ and returns before the position is read. If the previous poll stored 9.96 of 10 seconds and this one sees Complete, playing_ is false but lastPosition_ remains 9.96, so AtEnd denies the end that Poll has just observed. The backend's contract says that the position at the end of the media is the duration, so reading it after the wait stores 10 and AtEnd becomes true.

An error also ends playing, and I want the same read there. The stored value is then wherever the backend says the video stopped. I do not write the duration into lastPosition_ by hand on completion, because the position that the backend reports already answers both outcomes. An abort at 4 of 10 seconds stores 4 and does not pass for a finish.

Run already reads the position to decide whether to start over, but it throws the value away. After a finished 10-second video has been read at 10, Run seeks to 0 and plays, yet lastPosition_ is still 10. The program's position wrapper reports the end from AtEnd when it is not paused, so in that moment it could take the restarted video for a finished one. Storing the position again after the seek gives 0, and that false end disappears.

The restart rule itself must not move. With a duration of 10 and EndToleranceSec at 0.05, a position of 9.97 still restarts from 0 and 9.90 still resumes, because the condition keeps the same two comparisons. The difference is what is remembered: the 9.97 case ends with 0 stored and the 9.90 case with 9.90. An unreadable position still skips the seek and still tries to play, as the comment there promises.

Pause is the smallest gap. Between the last poll and the pause the video has moved on, so LastPosition can name a point earlier than the frame on which it stopped. I read the position once the backend has accepted the pause. If nothing was playing or the backend refuses, Pause leaves both playing_ and lastPosition_ alone.

One simpler route would be to make AtEnd ask the backend each time. I decide against it because AtEnd is const and position() is not a const call, and because its documented meaning is the last position read. LastPosition would also remain wrong. Keeping the stored value right at each event repairs both answers without changing what either of them means.

Since the same read-and-store is needed in five member functions, I put it in a file-local function, storePosition, which returns the optional so that Run can still tell an unreadable position from a real one. A second one, seekAndStore, covers the two places that seek. It reads the position back instead of storing the target, because seek can return false, and then the value read is the place where the video actually stands. Plain functions that take the backend and a reference to the stored value are enough, and the class declaration stays as it is.

An empty position must never overwrite a good value. GetPosition already behaves that way, and storePosition follows the same rule for its other callers. Open is the one place that sets the value without a read, and it does so before the backend is asked. A failed open therefore also leaves 0, where GetPosition would otherwise go on returning the previous video's position. Close on its own keeps the stored value, so anyone who reads it after closing gets what they get now.

SetPosition still ends with Poll, so a seek during playback can still wait for up to PollTimeoutMs, and a finish seen during that wait still clears playing_. In that case the position is read twice, before and after the wait. I accept the second read, because the first one is what serves a paused video, and one path for both states is easier to follow than a branch on playing_.

Tests should pin down each event through LastPosition and AtEnd without calling GetPosition first, since that call would hide the fault. The useful cases are opening a shorter video after a longer one has finished, a failed open, a paused seek away from the end, Run from the end, Pause between two polls, and a poll that sees Complete or ErrorAbort. One more should make the position unreadable and check that the earlier value survives. Any existing fake that scripts its position answers call by call still has to be checked, because Run, Pause and SetPosition now ask more often.

@@ -9,11 +9,39 @@
 
 #include <QWidget>
 
+#include <optional>
+
+namespace {
+
+// Reads the backend's position into lastPosition. An unreadable position leaves lastPosition as it
+// was and comes back empty, for a caller that has to tell the two apart.
+std::optional<double> storePosition(VideoBackend &backend, double &lastPosition)
+{
+    const auto position = backend.position();
+    if (position)
+        lastPosition = *position;
+    return position;
+}
+
+// Seeks, then stores the position the backend reports: the target as soon as the seek is accepted,
+// or the place where the video still stands when it is refused.
+void seekAndStore(VideoBackend &backend, double seconds, double &lastPosition)
+{
+    backend.seek(seconds);
+    storePosition(backend, lastPosition);
+}
+
+} // namespace
+
 // Steers one video at a time through the backend: Open closes the previous one, loads the next and
 // fits its picture, then Run, Pause and Poll keep playing_ in step with what the backend reports.
-// GetPosition and Poll store the positions they read in lastPosition_, and AtEnd judges by that
-// stored value without asking for a new one. The backend is held by reference and must outlive
-// this object.
+//
+// AtEnd compares lastPosition_ with the backend's duration and never asks for a new position, so
+// whatever moves or stops the video has to store the position it leaves behind: Open starts at 0,
+// and Run, Pause, SetPosition, GetPosition and a Poll while playing store what the backend reports.
+// Close keeps the stored value; the next Open replaces it.
+//
+// The backend is held by reference and must outlive this object.
 ActiveMovieControl::ActiveMovieControl(VideoBackend &backend) : backend_(backend) {}
 
 ActiveMovieControl::~ActiveMovieControl()
@@ -26,6 +54,9 @@
 {
     Close();
     fileName_ = FileName;
+    // The previous video's position means nothing for this one: 60 left from a long video would put
+    // a 10 second one at its end before it has played. A failed open leaves 0 as well.
+    lastPosition_ = 0;
     if (!backend_.open(FileName, OpenTimeoutMs)) {
         backend_.close();
         duration_ = 0;
@@ -72,17 +103,20 @@
 {
     // With a duration of 10, position 9.97 restarts from 0 and 9.90 resumes; an unreadable
     // position skips the seek but still tries to play.
-    if (const auto position = backend_.position()) {
-        if (*position < 0 || *position >= duration_ - EndToleranceSec)
-            backend_.seek(0);
-    }
+    const auto position = storePosition(backend_, lastPosition_);
+    // A restart stores the new position too, or AtEnd would still see the end of the last pass.
+    if (position && (*position < 0 || *position >= duration_ - EndToleranceSec))
+        seekAndStore(backend_, 0, lastPosition_);
     playing_ = backend_.run();
 }
 
 void ActiveMovieControl::Pause()
 {
-    if (playing_ && backend_.pause())
-        playing_ = false;
+    if (!playing_ || !backend_.pause())
+        return;
+    playing_ = false;
+    // The video has moved on since the last Poll; store where it really stopped.
+    storePosition(backend_, lastPosition_);
 }
 
 void ActiveMovieControl::SetVolume(int Volume)
@@ -94,8 +128,7 @@
 
 double ActiveMovieControl::GetPosition()
 {
-    if (const auto position = backend_.position())
-        lastPosition_ = *position;
+    storePosition(backend_, lastPosition_);
     return lastPosition_;
 }
 
@@ -104,12 +137,11 @@
     if (!playing_)
         return;
     // Blocks for up to PollTimeoutMs; an error ends playing just as a normal finish does.
-    if (backend_.waitForCompletion(PollTimeoutMs) != VideoBackend::Completion::None) {
+    if (backend_.waitForCompletion(PollTimeoutMs) != VideoBackend::Completion::None)
         playing_ = false;
-        return;
-    }
-    if (const auto position = backend_.position())
-        lastPosition_ = *position;
+    // Also after the last wait: a finish reads back the duration, which is what AtEnd looks for,
+    // and an error reads back the place where the video broke off.
+    storePosition(backend_, lastPosition_);
 }
 
 bool ActiveMovieControl::AtEnd() const
@@ -119,6 +151,7 @@
 
 void ActiveMovieControl::SetPosition(double Position)
 {
-    backend_.seek(Position);
+    // Poll does nothing while paused, so the new position is stored here and not left to it.
+    seekAndStore(backend_, Position, lastPosition_);
     Poll();
 }
